When the application started by the standalone window test exits early, the failure reads "the application ended: " with nothing after it, because none of its output is kept. When it runs on without a usable window, the failure claims that no window appeared, even if one had been seen and then disappeared. Both failures should include what the application wrote, shortened to its end when long, and say whether its window had been seen. Otherwise a missing executable, a start-up crash and a vanished window are hard to tell apart. What makes the test pass or fail should stay as it is.

The test starts the application with `app.start (command, 0)`. The second argument holds the stream flags, and 0 asks `juce::ChildProcess` for neither standard output nor standard error. The failure message for an early exit nevertheless ends with `app.readAllProcessOutput()`, which therefore has nothing to return. The message looks as if it reports the cause, but it always stops after the colon.

The second assertion has a different fault. It checks `window.has_value()` and says that no window titled "Morvane Analog Flanger" appeared. However, the loop assigns `window` afresh on each poll, and once the editor is found it reads the window again after 500 milliseconds. If the window closes in between while the process stays alive, `window` is empty and the message says something untrue. Whoever reads it would then investigate a slow start instead of a window that closed.

The obvious repair for the first fault is to pass the flags for both streams and keep `readAllProcessOutput()`. I reject it because nothing reads the pipe while the loop polls. The same test also runs the Windows build under Wine, which can write a great deal, so a full pipe could block the application and turn a passing run into a failure. A background process that inherited the pipe could also keep it open and make the final read wait. A plain file has neither problem.

So I start the command through `sh -c`, with a script that redirects both streams to a file and then replaces itself with the real command by `exec`. The output path is passed as `$0` and the command as `"$@"`, so no path needs quoting. Because of `exec`, the process that `app` holds is still the one that becomes `env` and then the application or its launcher, so `isRunning()` and `kill()` act on the same process as before. The file sits in the scratch home directory, which the test has already asserted it can create. The text has to be read after `kill()` and before `deleteRecursively()`, since the latter removes the file too.

For the window, one boolean that records whether any poll has seen it is enough. It must be set before the `if` that looks for the editor, because a window without a recognisable editor has still been seen. The flag also improves the early-exit message, which can now say whether the application ended before or after its window was seen. I write "seen" there because a window that opens and closes between two polls goes unnoticed.

Take `MORVANE_STANDALONE_PATH` naming a file that does not exist. `env` prints its complaint on standard error and exits, and today the test reports only "the application ended: ". With the new lines it reports that the application ended before its window was seen, followed by "the application wrote:" and the complaint from `env`. For a window that is found and then gone at the second read, today's text is that no window appeared, whereas the new text is that it was seen but is gone, again with the output.

Long output needs a limit, or it would bury the message. I keep the last 40 lines, since the cause of an exit is usually near the end, and state how many lines were left out. Output of 100 lines gives a count of 60 and then the final 40, while exactly 40 lines are given whole. An empty or missing file gives "the application wrote nothing", which is itself useful: it tells the reader that the silence came from the application and not from the test.

The conditions of both assertions stay the same, as do the deadline and the polling, so a healthy run should pass as before. These messages only show on failure, so they are worth checking by hand with three values of the path variable: a missing file, a script that prints a line and exits, and one that exits silently. The first two should show their text, and the third should say that nothing was written.

@@ -48,6 +48,26 @@
     return juce::SystemStats::getEnvironmentVariable (name, fallback);
 }
 
+// What the application wrote, worded for a failure message: only the end of
+// it where it is long (Wine can write a lot).
+juce::String describeOutput (const juce::File& outputFile)
+{
+    constexpr int maxLines = 40;
+    auto lines = juce::StringArray::fromLines (outputFile.loadFileAsString().trimEnd());
+
+    if (lines.isEmpty())
+        return "the application wrote nothing";
+
+    const auto leftOut = lines.size() - maxLines;
+    if (leftOut > 0)
+    {
+        lines.removeRange (0, leftOut);
+        return "the application wrote (first lines left out: " + juce::String (leftOut) + "):\n" + lines.joinIntoString ("\n");
+    }
+
+    return "the application wrote:\n" + lines.joinIntoString ("\n");
+}
+
 juce::Image toImage (const WindowPixels& w)
 {
     juce::Image image (juce::Image::RGB, w.width, w.height, false, juce::SoftwareImageType());
@@ -75,7 +95,11 @@
     // The Windows build is checked the same way under Wine: MORVANE_STANDALONE_PATH
     // names its .exe and MORVANE_STANDALONE_LAUNCHER the wine64 that runs it.
     const auto appPath = environment ("MORVANE_STANDALONE_PATH", MORVANE_STANDALONE_PATH);
-    juce::StringArray command { "env", "HOME=" + home.getFullPathName() };
+    // The shell sends all output to a file (its $0) and then becomes the
+    // command: a pipe that nobody reads meanwhile could fill up and block it.
+    const auto outputFile = home.getChildFile ("application-output.txt");
+    juce::StringArray command { "sh", "-c", "exec \"$@\" > \"$0\" 2>&1", outputFile.getFullPathName(),
+                                "env", "HOME=" + home.getFullPathName() };
     const auto launcher = environment ("MORVANE_STANDALONE_LAUNCHER", "");
     if (launcher.isNotEmpty())
         command.add (launcher);
@@ -86,6 +110,7 @@
 
     std::optional<WindowPixels> window;
     std::optional<juce::Point<int>> origin;
+    bool windowSeen = false; // by any of the polls below
     // Wine takes longer to start.
     const auto deadline = juce::Time::getMillisecondCounter() + 60000;
 
@@ -94,6 +119,7 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (250));
         window = captureWindowTitled ("Morvane Analog Flanger");
 
+        windowSeen = windowSeen || window.has_value();
         if (window.has_value() && (origin = findEditor (*window)).has_value())
         {
             // Give the first paint time to finish, then read the window again.
@@ -106,10 +132,14 @@
 
     const auto stillRunning = app.isRunning();
     app.kill();
+    const auto appOutput = describeOutput (outputFile); // before its directory goes
     home.deleteRecursively();
 
-    ASSERT_TRUE (stillRunning) << "the application ended: " << app.readAllProcessOutput();
-    ASSERT_TRUE (window.has_value()) << "no window titled \"Morvane Analog Flanger\" appeared";
+    ASSERT_TRUE (stillRunning) << "the application ended " << (windowSeen ? "after" : "before")
+                               << " its window was seen; " << appOutput;
+    ASSERT_TRUE (window.has_value()) << (windowSeen ? "the window titled \"Morvane Analog Flanger\" was seen, but is gone; "
+                                                    : "no window titled \"Morvane Analog Flanger\" appeared; ")
+                                     << appOutput;
 
     const auto shot = toImage (*window);
     const auto shotName = launcher.isEmpty() ? "standalone-window.png" : "standalone-window-launched.png";
